Holding Shift during a circular knob drag does nothing: the value still jumps to the pointer's angle at full rate, although the knob is documented as finer with Shift and has a fine factor. Make a Shift drag in circular mode move the value more slowly by that factor. Pressing or releasing Shift mid-drag should not make the value leap, and plain circular drags should behave as they do now.

In trackCircular the step takes the value under the pointer from valueForPoint and assigns it to value_, unless it differs from reference by more than half the range, in which case the value sticks at max_ or min_. The lambda receives the button state as its second argument but leaves it unnamed, so Shift cannot have any effect here. The class description promises finer dragging with Shift, and setFineFactor is described as how many times finer a Shift drag is, so circular mode falls short of what the knob offers.

The difficulty is that this mode is absolute: the value is wherever the pointer points. If I only scaled the result while Shift is down, the value would snap back to the pointer on the first movement after Shift is released, which would undo the fine adjustment. I therefore keep an offset between the value and the pointer's own value. Each Shift movement holds back a share of 1 - 1/zoomFactor_ by adding to the offset, and a plain movement leaves the offset alone. The alternative is a start value and a rate that are recomputed whenever the buttons change, but that needs more state, and its arithmetic could round plain drags differently. With an offset of zero, v + offset is exactly v.

Take a range of 0..1 and the default factor of 1.5, with a press where the pointer's value is 0.5. Moving with Shift to 0.8 gives 0.8 today; with the offset at -0.1 it gives 0.7. Releasing Shift and moving on to 0.85 gives 0.85 today and will give 0.75, so the value continues from where it was. The press itself still sets the value to the pointer's, because at that point v equals reference and nothing is held back.

The offset can push the sum outside the range. A Shift drag from 0.9 down to 0.6 leaves the offset at +0.1, and a plain move up to 0.95 would then give 1.05, so clampValue has to follow the assignment. The two sticking branches need care as well. They keep using the raw pointer values, so the half-range test is unchanged and crossing the dead zone still reaches an end even after fine movement has left the value short of it. At that point I reset the offset to zero; otherwise the value would drop away from the end by the old offset as soon as the pointer came back. A plain drag always has a zero offset, so the reset does not affect it.

A test should script a circular drag with Shift held and check that the value moves by the pointer's change divided by the fine factor. It should then release Shift mid-drag and check that the next movement continues from there at full rate. Two more cases are worth pinning down: crossing the dead zone with Shift ends exactly at max_ or min_, and the same path without Shift still ends at that same end. The summary comment about the drag modes should mention Shift too.

@@ -3,8 +3,8 @@
  * arc from startAngle_ over rangeAngle_; pointForValue turns the value into the pointer's tip and
  * valueForPoint turns a position into a value, with a dead zone past the arc's ends. A left press
  * either resets to the default or tracks the pointer linearly or by angle, chosen by the host's
- * drag mode and Alt, both modes sharing trackMoves. The wheel and keys go through applyWheel and
- * applyKey.
+ * drag mode and Alt, both modes sharing trackMoves and both finer by zoomFactor_ while Shift is
+ * held. The wheel and keys go through applyWheel and applyKey.
  */
 #include "gui/gui_knob.h"
 
@@ -261,22 +261,33 @@
 }
 
 // The value follows the pointer's angle; a jump of more than half the range (across
-// the dead zone) sticks at the end instead of wrapping round.
+// the dead zone) sticks at the end instead of wrapping round. Shift makes the value move
+// zoomFactor_ times less than the pointer's; after Shift it goes on from where it is.
 void GuiKnob::trackCircular(GuiCanvas* canvas, GuiPoint where) {
     const GuiPoint origin{size_.left, size_.top};
     // Positions are made relative to the knob's top-left, as valueForPoint expects.
     float reference = valueForPoint({where.h - origin.h, where.v - origin.v});
     const float half = (max_ - min_) / 2.0f;
-    trackMoves(canvas, where, [&](GuiPoint p, int) {
+    // The share of a movement that Shift holds back: a third of it for a zoomFactor_ of 1.5.
+    const float heldBack = 1.0f - 1.0f / zoomFactor_;
+    // How far fine movement has left the value from the pointer's; stays 0 in a plain drag.
+    float offset = 0.0f;
+    trackMoves(canvas, where, [&](GuiPoint p, int now) {
         const float v = valueForPoint({p.h - origin.h, p.v - origin.v});
         // E.g. range 0..1, reference 0.9 and v 0.05: 0.85 > 0.5, so the value pins at max and the
-        // reference stays until the pointer comes back within half a range.
+        // reference stays until the pointer comes back within half a range. An end drops the
+        // offset, so the value leaves it together with the pointer.
         if (reference - v > half) {
             value_ = max_;
+            offset = 0.0f;
         } else if (v - reference > half) {
             value_ = min_;
+            offset = 0.0f;
         } else {
-            value_ = v;
+            // E.g. 0.5 to 0.8 with Shift and a factor of 1.5: the offset is -0.1, the value 0.7.
+            if (now & kKeyShift) offset -= (v - reference) * heldBack;
+            value_ = v + offset;
+            clampValue();
             reference = v;
         }
     });
